Each separator in the toolbar has to be told the label of the entry that follows it, so that label is written or passed twice. If the two ever disagree, the row wraps at the wrong width and can leave a separator stranded at the end of a line. Popup buttons and switches are similarly scattered: reserving a popup button's place, or giving a switch its hover text, is a separate statement that is easily forgotten. Describe each separator, switch and popup button once. The toolbar's layout, labels, hover texts and click behaviour must stay the same.

The row wraps by measuring. `Row::item` takes a width, calls `ImGui::SameLine()`, and goes to a new line when the remaining width is less than that. `Row::separator` has a harder job, because it must not end a line, so it needs the width of the entry after it. Today it gets that width from a label passed by the caller, which is why `"\u2725 Move"`, `"Grid"` and `"\u2600 Env"` are each written once for the separator and again for the entry. The eyedropper label is a variable, but it too is passed to both calls.

Nothing ties the two copies together. Suppose the separator is told a label 50 points wide, the real entry is 80 wide, the item spacing is 4 and 60 points remain. `separator` computes a need of 1 + 4 + 50 = 55, finds that it fits and draws the line. `item` then has about 55 points left for 80, so it wraps, and the separator is left at the end of the line. That is exactly what the class comment says does not happen. The labels match at present, so this is a trap for the next person who renames one, not a visible fault.

The entry itself already knows its width, so the cleanest cure is to let it decide. `separator()` only records that a separator is wanted, and the next `item(width)` places it first, using its own width. In the example above, the need becomes 1 + 4 + 80 = 85, which exceeds 60, so the row wraps and the separator is left out. With matching widths the result is the same as now: for a 50-point entry, 60 points remaining gives a separator and 54 points remaining gives a new line, both before and after.

I considered keeping the parameter and pulling each label into a named constant. That would remove the repeated literals, but every call would still have to pass the same name twice, and a mismatch would still compile. Passing a width instead of a label has the same weakness. Deferring the decision removes the argument altogether, at the cost of one more flag in `Row`.

Deferral is only safe if no other item is laid out between the request and the entry. At all four separators the next thing that touches the layout is a `row.item` call, either directly or as the first statement of `mode_button` or `switch_item`. The ImGui calls therefore run in the same order as today. The label is now measured before the separator's `SameLine()` rather than after it, but its width comes from the font and the frame padding, not from the cursor, so that makes no difference.

The flag has to be cleared on every path. `place_separator` returns early when the row is at the start of a line, and again when it wraps, so I clear the flag in `item` after the call instead of inside the helper. A separator requested at the very start of a row is then dropped, as it is now, and does not reappear before a later entry. The wrap path still sets `line_start_`, so `item` does not call `SameLine()` on the fresh line.

The popup buttons have a related split. The caller must call `row.item` with the label and then pass that label again to `popup_button`. Moving the `row.item` call into `popup_button` lets the grid spacing and camera buttons drop their local variables. `grid_spacing_label(s)` returns a `std::string`, and passing it directly as a `std::string_view` is sound because the temporary lives until the whole call has finished, including the popup body that may change the spacing. The label shown in a frame is still the one computed before the body runs.

For switches, `switch_item` is the only thing that wraps `switch_button`, so I fold the toggle into the lambda and give it an optional hover text. Snap and Env pass theirs; Grid, Shadows, Fog and Ortho pass nothing. A null pointer must skip `ui::item_tooltip` entirely, since that function takes a C string and probably does not expect null. The tooltip still directly follows the selectable, so it refers to the same item as before.

While I am in these signatures, `popup_button` and `mode_button` take `hover` as a `std::string_view` and then build a `std::string` merely to get a `const char*`. Every hover text given to them is a literal, and `ui::item_tooltip` wants a `const char*`, so taking that type removes a pointless conversion without altering any text.

The widget ids, the labels and the public functions stay as they are, so the existing checks on `eyedropper_label`, `grid_spacing_label` and `swatch_byte` are unaffected. A layout test would need an ImGui context. The cases worth pinning are an entry that just fits together with its separator, one that is a point too wide and so starts a new line without a separator, and a separator requested at the start of a row, which must neither be drawn nor carried over to the second entry.

@@ -51,6 +51,8 @@
 class Row {
  public:
   void item(float width) {
+    if (separator_pending_) place_separator(width);
+    separator_pending_ = false;
     if (!line_start_) {
       ImGui::SameLine();
       if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
@@ -58,10 +60,17 @@
     line_start_ = false;
   }
   void item(std::string_view label) { item(label_width(label)); }
-  void separator(std::string_view next_label) {
+  // Asks for a separator before the next item, which places it by its own width.
+  void separator() { separator_pending_ = true; }
+  static float label_width(std::string_view label) {
+    return ui::label_size(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  }
+
+ private:
+  void place_separator(float next_width) {
     if (line_start_) return;
     ImGui::SameLine();
-    const float need = 1.0f + ImGui::GetStyle().ItemSpacing.x + label_width(next_label);
+    const float need = 1.0f + ImGui::GetStyle().ItemSpacing.x + next_width;
     if (ImGui::GetContentRegionAvail().x < need) {
       ImGui::NewLine();
       line_start_ = true;
@@ -69,12 +78,9 @@
     }
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
   }
-  static float label_width(std::string_view label) {
-    return ui::label_size(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  }
-
- private:
+
   bool line_start_ = true;
+  bool separator_pending_ = false;
 };
 
 // The swatch: straight into applying the copied material.
@@ -84,16 +90,12 @@
   app.placing.reset();
 }
 
-// A switch: highlighted while on, a click inverts it.
-void switch_button(const char* id, std::string_view label, bool& on) {
-  if (ui::label_selectable(id, label, on)) on = !on;
-}
-
-// A button that opens a popup menu below itself; `body` draws the popup.
+// The row's next item: a button that opens a popup menu below itself; `body` draws the popup.
 template <class Body>
-void popup_button(const char* id, std::string_view label, std::string_view hover, Body&& body) {
+void popup_button(Row& row, const char* id, std::string_view label, const char* hover, Body&& body) {
+  row.item(label);
   const bool clicked = ui::label_button(id, label);
-  ui::item_tooltip(std::string(hover).c_str());
+  ui::item_tooltip(hover);
   const ImVec2 below(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
   ImGui::PushID(id);
   if (clicked) ImGui::OpenPopup("popup");
@@ -161,18 +163,18 @@
   add_button("##add_relief", "\u26F0", "Add Photo / Alpha Relief Stamp", Action::AddRelief{});
   add_button("##add_decal", "\U0001F3F7", "Add Surface Decal (Image)", Action::AddDecal{});
 
-  row.separator("\u2725 Move");
-  auto mode_button = [&](const char* id, std::string_view label, std::string_view hover, GizmoMode mode) {
+  row.separator();
+  auto mode_button = [&](const char* id, std::string_view label, const char* hover, GizmoMode mode) {
     row.item(label);
     if (ui::label_selectable(id, label, s.gizmo_mode == mode)) s.gizmo_mode = mode;
-    ui::item_tooltip(std::string(hover).c_str());
+    ui::item_tooltip(hover);
   };
   mode_button("##move", "\u2725 Move", "W / G", GizmoMode::Translate);
   mode_button("##rotate", "\u27F3 Rotate", "E / R", GizmoMode::Rotate);
   mode_button("##scale", "\u2922 Scale", "S", GizmoMode::Scale);
 
   const std::string_view eyedropper = eyedropper_label(app.eyedropper, app.eyedropper_apply);
-  row.separator(eyedropper);
+  row.separator();
   row.item(eyedropper);
   if (ui::label_selectable("##eyedropper", eyedropper, app.eyedropper)) toggle_eyedropper(app);
   ui::item_tooltip("Material & Texture Eyedropper (I): click to pick, click another object to apply");
@@ -181,30 +183,27 @@
     copied_material_swatch(app);
   }
 
-  auto switch_item = [&](const char* id, std::string_view label, bool& on) {
+  // A switch: highlighted while on, a click inverts it; the hover text is optional.
+  auto switch_item = [&](const char* id, std::string_view label, bool& on, const char* hover = nullptr) {
     row.item(label);
-    switch_button(id, label, on);
+    if (ui::label_selectable(id, label, on)) on = !on;
+    if (hover) ui::item_tooltip(hover);
   };
-  row.separator("Grid");
+  row.separator();
   switch_item("##grid", "Grid", s.grid);
-  const std::string spacing = grid_spacing_label(s);
-  row.item(spacing);
-  popup_button("##grid_spacing", spacing, "Configure floor grid spacing & shape surface grids",
+  popup_button(row, "##grid_spacing", grid_spacing_label(s), "Configure floor grid spacing & shape surface grids",
                [&] { grid_options_menu_ui(s.grid_size, s.grid_auto, s.show_all_surface_grids); });
-  switch_item("##snap", "\u229E Snap", s.grid_snap);
-  ui::item_tooltip("Snap to floor grid & shape surface grids (Ctrl toggles temporarily)");
+  switch_item("##snap", "\u229E Snap", s.grid_snap,
+              "Snap to floor grid & shape surface grids (Ctrl toggles temporarily)");
   switch_item("##shadows", "Shadows", s.shadows);
   switch_item("##fog", "Fog", app.document.environment.fog);
   switch_item("##ortho", "Ortho", s.camera.ortho);
-  constexpr std::string_view camera = "\U0001F3A5 Cam \u25BE";
-  row.item(camera);
-  popup_button("##camera", camera,
+  popup_button(row, "##camera", "\U0001F3A5 Cam \u25BE",
                "CAD-style camera views (Numpad / number keys 1, 3, 7, Ctrl+1/3/7, 5, 0, 2/4/6/8/9)",
                [&] { camera_views_menu_ui(s.camera); });
 
-  row.separator("\u2600 Env");
-  switch_item("##environment", "\u2600 Env", app.show_environment);
-  ui::item_tooltip("Environment, sky, lighting & fog");
+  row.separator();
+  switch_item("##environment", "\u2600 Env", app.show_environment, "Environment, sky, lighting & fog");
   add_button("##frame_all", "\u26F6 Frame", "Frame all (Home)", Action::Frame{});
 
   // The rest of the (last) row, right to left: the Export Mesh button at the far end.
